The machine's PATH can be stored as an expandable string, with items such as `%TOOLS%\BIN`. Such an item is compared only as it is spelled, so the folder it stands for counts as missing from the search path. When the stored value is expandable, an item should also match the folder it gives once the machine's own variables are filled in. Otherwise a folder already on the path can be mistaken for a new one.

`machinePath` returns only the text of the stored value. It uses `value->type` to reject a `Dword` and then drops it, so a `String` and an `ExpandString` look the same to the caller. `inMachine` then compares each item with `systemFolder` exactly as written, apart from case and final separators. An item that holds a variable reference therefore never matches the folder it stands for. The code that uses the predicate probably then treats the folder as absent: a query fails, a removal finds nothing, and an addition puts a second entry for the same folder on the list.

The type has to reach the comparison, so `machinePath` will return the whole `registry::Value`, still cut to `kMachinePathLimit`. References are filled in only for `ExpandString`, because Windows does not expand a plain string, and there `%TOOLS%` is just part of a folder name. I take the variables from the machine's environment key and not from `getenv`. The process's values may be host paths, while this list holds folders of the system's grammar. The registry also compares names without ASCII case, which suits these references. Both lookups share a small `machineVariable` helper that treats a number as no value.

Take an `ExpandString` PATH of `%TOOLS%\BIN;C:\DOS`, a machine variable `TOOLS` with the text `C:\TOOLS`, and a `systemFolder` of `c:\tools\bin`. Today the first item is compared as `%TOOLS%\BIN`, the second as `C:\DOS`, and neither matches. With the change the first item also becomes `C:\TOOLS\BIN`, which matches without regard to case. If the same text is stored as a `String`, the result is still no match.

Expanding the whole list before splitting it would be shorter, but `machineItems` is also copied into `keptMachine`, which is probably what gets written back. That would replace every reference with its current text. So the items stay as spelled, and the expansion exists only inside the predicate. The literal comparison also stays, and comes first, so whatever matches today still matches. An unknown name is left as written, and its closing percent sign may open the next reference: with `VER` set to `7` and no variable `OFF`, `D:\50%OFF%VER%` becomes `D:\50%OFF7`. Text taken from a variable is not expanded again, and a variable that itself holds several folders is still compared as one item.

A test should pin down the match for an expandable value, no match for the same text in a plain string, and an unknown or numeric variable that leaves the item unchanged. It should also check that removing another folder leaves `%TOOLS%\BIN` spelled as it was. Which value type the list gets when it is written back is decided elsewhere and still has to be checked, since a list saved as a plain string would no longer be expanded.

@@ -44,11 +44,36 @@
     return list;
 }
 
-std::string machinePath() {
-    const std::optional<registry::Value> value =
-        registry::queryValue(registry::Hive::LocalMachine, services::kMachineEnvironmentKey, "PATH");
-    if (!value || value->type == registry::ValueType::Dword) return {};
-    return value->text.substr(0, kMachinePathLimit);
+// A variable of the machine's environment; nullopt when it does not exist or holds a number.
+std::optional<registry::Value> machineVariable(std::string_view name) {
+    std::optional<registry::Value> value =
+        registry::queryValue(registry::Hive::LocalMachine, services::kMachineEnvironmentKey, name);
+    if (value && value->type == registry::ValueType::Dword) value.reset();
+    return value;
+}
+
+registry::Value machinePath() {
+    registry::Value path = machineVariable("PATH").value_or(registry::Value{});
+    path.text = path.text.substr(0, kMachinePathLimit);
+    return path;
+}
+
+// The item of an expandable list with each "%NAME%" replaced by the machine's variable of that name. A name
+// without a variable stays as written, and its closing "%" may open the next reference.
+std::string withVariables(std::string_view item) {
+    std::string expanded;
+    while (true) {
+        const size_t start = item.find('%');
+        if (start == std::string_view::npos) break;
+        const size_t end = item.find('%', start + 1);
+        if (end == std::string_view::npos) break;
+        const auto variable = machineVariable(item.substr(start + 1, end - start - 1));
+        expanded += item.substr(0, variable ? start : end);
+        if (variable) expanded += variable->text;
+        item.remove_prefix(variable ? end + 1 : end);
+    }
+    expanded += item;
+    return expanded;
 }
 
 } // namespace
@@ -60,12 +85,16 @@
 
     const char* processList = std::getenv("PATH");
     std::vector<std::string> processItems = itemsOf(processList ? processList : "", ':');
-    std::vector<std::string> machineItems = itemsOf(machinePath(), ';');
+    const registry::Value machineList = machinePath();
+    const bool expandable = machineList.type == registry::ValueType::ExpandString;
+    std::vector<std::string> machineItems = itemsOf(machineList.text, ';');
     const auto inProcess = [&](const std::string& item) {
         return withoutFinalSeparators(item) == hostFolder;
     };
+    // Only the comparison sees the variables' texts; the items keep their spelling.
     const auto inMachine = [&](const std::string& item) {
-        return platform::sameNoCase(withoutFinalSeparators(item), systemFolder);
+        if (platform::sameNoCase(withoutFinalSeparators(item), systemFolder)) return true;
+        return expandable && platform::sameNoCase(withoutFinalSeparators(withVariables(item)), systemFolder);
     };
 
     std::vector<std::string> keptProcess = processItems;
